rfplat_writePartition and rfplat_deletePartition take no sequence number, so a caller cannot help it when another client alters the partition just before the change. Today the call fails as storage altered, over a number the caller never saw. When the partition's sequence number has moved in that way, the call should go through against the current one, tried at most once more. Other results stay as they are.

Both older functions do the same two steps. They ask sizeQuery for the partition's sequence number, then hand that number to rfplat_writePartition2 or rfplat_deletePartition2, which require it to be the current one. Nothing holds the partition between the two calls, so another client can change it in the gap. The "2" function then refuses the stale number, probably with kxmxl::kErrorStorageAlteredPriorToSave (-1074098143), and the present code returns that refusal directly.

For a caller of the "2" functions that refusal is useful, because the caller read the partition earlier and can decide what to do about the newer content. A caller of the older form has no such earlier number. Its request already means "replace whatever is there now", since the number is fetched inside the call. Repeating the query and the change therefore gives up no protection that this caller had. Ignoring the number is not possible through the "2" functions, and looping until success could keep a caller waiting behind a busy writer, so I settle on one repeat. The write and the delete need identical handling, so one helper in the unnamed namespace, changePartition, takes the actual call as a lambda.

Suppose the query returns 7 and another client's write moves the partition to 8. Today rfplat_writePartition passes 7 and returns the refusal. With the helper, the refusal leads to a second query, which returns 8. The same data is then written against 8, and the caller gets the result of that second write, 0 if it succeeds. If yet another client moves the number to 9 before the second write, that write's refusal is returned and nothing further is tried.

The repeat must stay narrow. If the first query fails, the number is normally left at 0 and the change is still made against it, as now; that path keeps its single attempt and its result, even if the result is the altered code. If the second query fails, or returns the same number as the first, there is no evidence of another writer, so the first refusal is returned. The "2" functions write the new number through their pointer, so the helper passes a copy and keeps the queried value for that comparison. Any other error from the change is returned at once.

A test with a fake "2" layer should cover the 7 then 8 case for both the write and the delete, and check that the second attempt receives 8 and, for the write, the same data, size and softCopy. It should also pin down that two refusals in a row end the call after two attempts, and that a failed first query, an unchanged number or a different error code each lead to exactly one attempt. The checks on offset and flag still come first, so a bad argument returns kxapalerr_invalidParameter without any query.

@@ -16,6 +16,23 @@
 int32_t sizeQuery(void* session, uint32_t partition, uint32_t* size, uint32_t* sequenceNumber) {
   *size = 0;
   return rfplat_readPartition2(session, partition, nullptr, size, kOwnFlash, sequenceNumber);
+}
+
+// Runs `change`, a write or a delete, against the sequence number of a size query. The callers
+// hold no number of their own, so when another client alters the partition between the query
+// and the change, the change is tried once more against the number that is then current.
+template <class Change>
+int32_t changePartition(void* session, uint32_t partition, Change change) {
+  uint32_t size = 0;
+  uint32_t queried = 0;  // what a failed query leaves for the change to be checked against
+  const int32_t queryResult = sizeQuery(session, partition, &size, &queried);
+  uint32_t sequenceNumber = queried;
+  const int32_t result = change(&sequenceNumber);
+  if (queryResult != 0 || result != kxmxl::kErrorStorageAlteredPriorToSave) return result;
+
+  uint32_t current = 0;
+  if (sizeQuery(session, partition, &size, &current) != 0 || current == queried) return result;
+  return change(&current);
 }
 
 }  // namespace
@@ -48,19 +65,17 @@
 
 int32_t rfplat_deletePartition(void* session, uint32_t partition, uint8_t flag) {
   if (flag != 1) return kxapalerr_invalidParameter;
-  uint32_t size = 0;
-  uint32_t sequenceNumber = 0;  // what a failed query leaves for the delete to be checked against
-  sizeQuery(session, partition, &size, &sequenceNumber);
-  return rfplat_deletePartition2(session, partition, kOwnFlash, &sequenceNumber);
+  return changePartition(session, partition, [&](uint32_t* sequenceNumber) {
+    return rfplat_deletePartition2(session, partition, kOwnFlash, sequenceNumber);
+  });
 }
 
 int32_t rfplat_writePartition(void* session, uint32_t partition, uint32_t offset, const void* data,
                               uint32_t size, uint8_t softCopy) {
   if (offset != 0) return kxapalerr_invalidParameter;
-  uint32_t partitionSize = 0;
-  uint32_t sequenceNumber = 0;  // as for the delete
-  sizeQuery(session, partition, &partitionSize, &sequenceNumber);
-  return rfplat_writePartition2(session, partition, data, size, softCopy, kOwnFlash, &sequenceNumber);
+  return changePartition(session, partition, [&](uint32_t* sequenceNumber) {
+    return rfplat_writePartition2(session, partition, data, size, softCopy, kOwnFlash, sequenceNumber);
+  });
 }
 
 }  // extern "C"
